The start-up tests repeat the same expectations for a start that must fail: one box, one end of the program, the failure status and no main window. The settings-database, second-instance and local-contacts tests each spell this out in their own way, and the wrong-password half of the settings test leaves out the status. State that shared outcome once and have these tests rely on it, so that they cannot drift apart and each shows only what is special to its failure. Every present check must remain, including the box texts and logged reasons.

Four starts in these tests are meant to fail in the same manner. These are the missing settings database, the settings database with a wrong key, the second instance, and the local contacts file that is missing or unreadable. Each queues an answer with script.answerBox(1), calls start(), and then checks the number of boxes, the value of ended and the absence of frm_Main. Those steps are the definition of a refused start, yet they are written out four times.

The copies have already diverged. The settings and second-instance tests compare with absolute numbers: script.shown().size() is 1 and ended is 1, and the wrong-password half then expects 2 and 2. The contacts test runs in a loop, so it stores before and endedBefore and compares with those plus one. Three of the copies check endStatus against EndProgramFailed, but the wrong-password half does not. Nothing in that half suggests the omission is intended, and it is easy to overlook because the surrounding lines look so familiar.

I want one fixture method, startThatEnds(), that runs such a start and checks the outcome common to all four. It has to use the relative form, because the settings test and the contacts loop both fail more than once within a single fixture. The relative form gives the same numbers where the absolute one stands today. On the first failing start, shown() is empty and ended is 0, so the method requires 1 and 1. On the wrong-key start, it begins with one box and one end, so it requires 2 and 2, exactly what the literals say now.

The box's prompt stays with the callers. Passing it as a parameter is tempting, since three of the four starts check it, but the wrong-password half checks only the count today. A required prompt would make me add an expectation there about which text appears, and I would rather confirm that against the splash first. The status is different: the other three refused starts all end with EndProgramFailed, and a start that shows a box and ends the program over an unusable settings file should report failure too. So that half gains the status check, which is the one expectation that becomes stricter.

The logged reasons also stay where they are. Only the two database tests look for one, each with its own prefix, and a second instance has no such check. LoggedWarnings collects messages while it lives, so it must still be constructed before the start runs. Each of these two tests therefore declares logged immediately before calling the shared method and filters the lines afterwards. The title check and the check that opening never creates the settings file remain in the settings test for the same reason: they belong to that one case.

Fatal assertions need care. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on and read shown()[0] or shown().last() from a list that may be empty. Today the ASSERT_EQ on the box count stops the test itself before that read. I keep that protection by wrapping the call in ASSERT_NO_FATAL_FAILURE wherever the caller reads a box afterwards. The wrong-password half reads nothing after the call and is the last step of its test, so a plain call is enough there. The wrapper also stops the test when start() itself records a fatal failure, which is at least as strict as now.

There is a small cost in the reports. A failed non-fatal check now points at a line in the fixture instead of the test. The test name still identifies the case, the contacts loop keeps its SCOPED_TRACE with "missing" or "unreadable", and the expected counts tell the two halves of the settings test apart whenever a count is wrong. I accept that in exchange for one statement of the rule.

No new test case is needed, because these tests are themselves the users of the method. What they must keep pinning down is the exact increment of one box and one end per refused start. The second-instance test, for example, goes on after releasing the lock and starts again, so the refused start has to leave ended at 1, and the relative check from 0 guarantees that.

@@ -110,6 +110,21 @@
         }
     }
 
+    // Runs a start that must fail: it shows one box, ends the program once with the failure
+    // status and opens no main window. What the box says is the caller's to check.
+    void startThatEnds()
+    {
+        const auto before = script.shown().size();
+        const int endedBefore = ended;
+        script.answerBox(1);
+        start();
+        // Fatal, because the callers go on to read the box.
+        ASSERT_EQ(script.shown().size(), before + 1);
+        EXPECT_EQ(ended, endedBefore + 1);
+        EXPECT_EQ(endStatus, EndProgramFailed) << "a session or script sees the failure";
+        EXPECT_FALSE(forms::find<frm_Main>());
+    }
+
     void setNetwork(bool on, const QString& serverPath)
     {
         // No WHERE clause: every row of tbl_Setting is set.
@@ -423,18 +438,13 @@
 {
     // Missing file, then a wrong password.
     ASSERT_TRUE(QFile::rename(folder.settingPath(), folder.settingPath() + ".away"));
-    script.answerBox(1);
     LoggedWarnings logged;
-    start();
-    ASSERT_EQ(script.shown().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startThatEnds());
     EXPECT_EQ(script.shown()[0].prompt, frm_Splash::kDatabaseBroken);
     // Exactly one log line gives the reason the box does not show.
     EXPECT_EQ(logged.lines().filter("frm_Splash: opening the settings database: ").size(), 1)
         << "the reason is logged: " << logged.lines().join('\n').toStdString();
     EXPECT_EQ(script.shown()[0].title, "!خطا");
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(endStatus, EndProgramFailed) << "a session or script sees the failure";
-    EXPECT_FALSE(forms::find<frm_Main>());
     EXPECT_FALSE(QFile::exists(folder.settingPath())) << "opening never creates the file";
 
     testsupport::unloadAllWindows();
@@ -450,12 +460,8 @@
     values.close();
     // Makes the next start read the changed values.
     plat::resetInstallation();
-    script.answerBox(1);
-    start();
     // One more box than the first half, and a second end.
-    EXPECT_EQ(script.shown().size(), 2);
-    EXPECT_EQ(ended, 2);
-    EXPECT_FALSE(forms::find<frm_Main>());
+    startThatEnds();
 }
 
 TEST_F(StartUp, SecondInstanceIsRefused)
@@ -463,13 +469,8 @@
     SingleInstance first;
     // This holder takes the lock first, so the start's own attempt must fail.
     ASSERT_TRUE(first.acquire(folder.path()));
-    script.answerBox(1);
-    start();
-    ASSERT_EQ(script.shown().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startThatEnds());
     EXPECT_EQ(script.shown()[0].prompt, frm_Splash::kSecondInstance);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(endStatus, EndProgramFailed);
-    EXPECT_FALSE(forms::find<frm_Main>());
 
     // The lock goes with its holder, as it does when a process ends or crashes.
     first.release();
@@ -500,18 +501,11 @@
             // 8192 zero bytes: a file that exists but is not a readable database.
             phone.write(QByteArray(8192, '\0'));
         }
-        const auto before = script.shown().size();
-        const int endedBefore = ended;
-        script.answerBox(1);
         LoggedWarnings logged;
-        start();
-        ASSERT_EQ(script.shown().size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(startThatEnds());
         EXPECT_EQ(script.shown().last().prompt, frm_Splash::kDatabaseBroken);
         EXPECT_EQ(logged.lines().filter("frm_Splash: opening the local contacts database: ").size(), 1)
             << "the reason is logged: " << logged.lines().join('\n').toStdString();
-        EXPECT_EQ(ended, endedBefore + 1);
-        EXPECT_EQ(endStatus, EndProgramFailed);
-        EXPECT_FALSE(forms::find<frm_Main>());
         if (missing) {
             EXPECT_FALSE(QFile::exists(folder.phonePath())) << "opening never creates the file";
         }
